A point-cloud part name that holds half of a UTF-16 surrogate pair keeps that half today, though it is no character and has no valid UTF-8 form. Such stray halves should become "_", like other unusable characters, so the name stays valid text; complete pairs must stay intact.

The name goes into file names and into GDL text, so it has to survive being written as UTF-8 as well as UTF-16. At present each unit outside a run of dots is judged by `IsReplaced` alone, which looks for units below 0x20, 0x7F and a short list of punctuation. A surrogate matches none of these, so a high half without its low half, or the reverse, is copied unchanged. `GS::UniString` stores raw UTF-16 units, so nothing in the type rules this out. A text cut between the two halves of an emoji is the probable source.

I can't put the test into `IsReplaced`, because it sees one unit and a surrogate is only wrong in relation to its neighbour. Rejecting the whole range 0xD800 to 0xDFFF there would destroy valid characters outside the Basic Multilingual Plane. So I add `IsLoneSurrogate`, which takes the name and a position: a high half needs a low half right after it, and a low half needs a high half right before it. U+FFFD would be another possible replacement, but this code already uses "_" for what it refuses, and a second marker would gain nothing.

Take the units of "Hall" followed by 0xD83D. Today the result still ends in 0xD83D; with the new condition it is "Hall_". "Hall" followed by 0xD83D 0xDE00 is a complete pair and comes out unchanged in both cases. For 0xD83D 0xD83D 0xDE00, only the first unit becomes "_", since the second one is paired with the third. Two halves in the wrong order, low then high, give "__". The bounds need care: a high half at the end and a low half at position 0 must count as lone without reading outside the string.

The replacement happens before `NoDeviceName`, so the device check sees the final characters. Tests should build these names from UTF-16 units, because the UTF-8 constructor turns invalid sequences into U+FFFD and would never produce a lone half. They should pin down a half at the start, in the middle and at the end, plus an intact pair.

@@ -10,6 +10,19 @@
 bool IsReplaced(char16_t unit)
 {
     return unit < 0x20 || unit == 0x7F || std::u16string_view(u"/\\\"':*?<>|").find(unit) != std::u16string_view::npos;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Half of a surrogate pair without its other half beside it: it is no character,
+// and UTF-8 has no valid form for it.
+bool IsLoneSurrogate(const std::u16string& name, std::size_t at)
+{
+    if (IsHighSurrogate(name[at])) return at + 1 == name.size() || !IsLowSurrogate(name[at + 1]);
+    if (IsLowSurrogate(name[at])) return at == 0 || !IsHighSurrogate(name[at - 1]);
+    return false;
 }
 
 char16_t Upper(char16_t unit) { return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit; }
@@ -56,7 +69,8 @@
         }
         else
         {
-            safe += IsReplaced(name[i]) ? u'_' : name[i];
+            const bool replaced = IsReplaced(name[i]) || IsLoneSurrogate(name, i);
+            safe += replaced ? u'_' : name[i];
         }
     }
     return NoDeviceName(safe);
